When ParsePacket gives up partway through a long header, the caller usually gets an error without context. A connection ID that is cut short or too long, a truncated token or length field, and a length larger than the data that follows all lose the version and connection IDs already read. Only an unsupported version hands them back. These other failures should hand back the partly filled Header in the same way, with ParsedLen telling how far reading got, so that a dropped packet can be tied to its connection. Messages and sentinel matching must stay the same.

The long header parser reads its fields in order: version, two connection IDs, then a token and a length, depending on the type. It collects them in a local Header. If the version is one that the endpoint does not speak, the parser returns an error that carries this Header as its payload, so the caller can still get at the version and both IDs. Every other failure in the parser returns a bare error, and the Header disappears with the function's stack frame.

That is a real loss, because most of these failures happen when the useful part is already known. A truncated Initial token is noticed after both connection IDs have been read. The check in ParsePacket that compares the announced length with the available bytes runs when the whole Header is complete, and yet its error holds only a sentence with two numbers. Whoever drops the packet cannot tell which connection it was addressed to without parsing the datagram a second time.

Take a version 1 Initial that starts with 0xc0 and the version, followed by a four-byte destination ID, an empty source ID, a token length of 5 and only two token bytes, 14 bytes in all. Today the comparison of r.Remaining() with the token length fails and the result is ErrEOF(), so As<Header>() gives a null pointer. With the new code the message is the same and Is(ErrEOF()) still holds, but As<Header>() gives a Header with version 1, the four-byte destination ID, an empty source ID, type kInitial, an empty Token and a ParsedLen() of 11.

The second example is a version 1 Handshake packet with the same IDs, a one-byte length field saying 30, and only 10 bytes after it. The header takes 12 bytes. Both before and after, the text is "packet length (10 bytes) is smaller than the expected length (30 bytes)". What changes is that the error now also holds the complete Header, with Length 30 and ParsedLen() 12.

The mechanism already exists. base::Error takes a typed payload next to its message and its causes, and the unsupported-version branch uses exactly that. I want the same shape for the other failures: the cause's own message as the text, the cause itself in the list of causes, and the Header as payload. Since Is() searches the causes, a test against a sentinel keeps its answer.

I could build such an error at each return, but there are many of them, and the next field someone adds would easily miss it. Instead I let Parse own the Header and move the reading after the version into a step that takes the Header by reference and returns base::Result<void>. If that step fails, Parse attaches the Header in one place. The steps themselves keep returning plain errors, and the unsupported-version branch shrinks to returning its sentinel, because Parse gives it the same message, cause and payload that the branch builds by hand today.

Changing the message to name the field that failed would be another way to add context. I decide against it. The documented text for cut-short input is "EOF", and other code may rely on it. A typed payload also serves a caller better than text, since the caller can use the connection ID directly instead of extracting it from a string.

ParsedLen() needs a clear meaning on a partly filled Header. The present code sets parsed_len_ once after both IDs and again at the end, so a failure inside the source ID would report 0 even though the destination ID is known. I update it after the version, after each ID, after a complete token and after the length field. On failure it then gives the end of the last field that was read completely, which is also the offset of the field that failed.

For the same reason I start the reader at the first byte of the data and skip that byte, instead of giving it a span that begins one byte later. The reader's position is then the parsed length itself, and the added 1 that the present comment has to explain goes away. For a Retry I skip the integrity tag after taking the token. The reader then stands at the end of the data, so ParsedLen() is still the whole packet.

Two failures deliberately stay without a Header. If the data ends inside the version, nothing worth reporting has been read. If the fixed bit is missing and the version is not zero, the datagram probably belongs to some other protocol, and its supposed version field would only mislead a reader. Both checks run in Parse before the step that can attach the payload, so their errors stay as they are.

A partly filled Header needs careful reading by its consumer. Type is set only after both IDs and the version check, so for an ID failure it still has its zero value, which matches no packet type. Length is 0 until the length field has been read. A token is either complete or empty, because it is assigned only after the check that enough bytes remain. I note these rules where the parser's steps are declared.

In ParsePacket the order of operations matters. The message of the length error uses hdr->Length, and the Header is moved into the error. If both happened among the arguments of one call, their order would be unspecified, so I format the message first and move the Header afterwards. The comparison and the text remain the same.

Callers should notice only the additional payload. The connection intake code picks its drop reason with Is(ErrUnsupportedVersion()), and the new failures do not wrap that sentinel, so its answer cannot change. Code that took the mere presence of a Header to mean an unsupported version would be misled; I think that is unlikely, but it is worth checking. The failure path also gets a little more expensive, because it now allocates an error node and a payload where it used to copy a shared sentinel. The unsupported-version case already pays that, and successful parsing does not.

Tests should cut a valid Initial at each byte after the version and check that the error still matches ErrEOF() or ErrUnexpectedEOF(), that As<Header>() is set, and that ParsedLen() is the end of the last complete field. A source ID length of 21 should give the "invalid Connection ID length" text together with the destination ID. The length error should carry the announced Length. A header with a missing fixed bit should carry no Header, and for a valid Retry ParsedLen() should still equal the size of the data.

@@ -2,7 +2,9 @@
  * Parses what a QUIC packet shows before decryption: version, connection IDs, long header type,
  * token and length. Several small functions look at fixed offsets and work on raw data without a
  * full parse. ParsePacket does the full one: it lets LongHeaderParser::Parse fill a Header, then
- * uses the length found there to cut one packet off the front and hand back the rest. Packet
+ * uses the length found there to cut one packet off the front and hand back the rest. When a field
+ * after the version is bad or cut short, or the packet is shorter than its length says, the error
+ * carries the Header with what was read up to there, to be had with err.As<Header>(). Packet
  * numbers have their own pair of functions at the end.
  */
 #include "quic/internal/wire/header.h"
@@ -28,11 +30,33 @@
 base::Error NotAQUICPacket() { return base::Error("not a QUIC packet"); }
 base::Error InvalidConnectionIDLength() { return base::Error("invalid Connection ID length"); }
 
+// `cause` together with the Header as far as it was read. The text stays that of `cause`, and Is()
+// finds `cause` as before, so only a caller that asks for the Header sees a difference.
+base::Error WithHeader(Header h, const base::Error& cause) {
+  return base::Error::WithCauses(std::move(h), cause.Message(), {cause});
+}
+
 }  // namespace
 
 // Reads the long header at the front of `data` and fills in the Header's private parts.
 struct LongHeaderParser {
   static base::Result<Header> Parse(base::ByteSpan data);
+
+ private:
+  // The steps after the version. They fill a Header that Parse owns and return plain errors; Parse
+  // then adds the Header to the error. In such a Header, Type is zero until both IDs are read and
+  // the version is known to be supported, Token is complete or empty, and Length is 0 until its
+  // field is read.
+  static base::Result<void> ReadAfterVersion(uint8_t first_byte, base::ByteReader& r, Header& h);
+  static base::Result<void> ReadRetryToken(base::ByteReader& r, Header& h);
+  static base::Result<void> ReadInitialToken(base::ByteReader& r, Header& h);
+  static base::Result<void> ReadLength(base::ByteReader& r, Header& h);
+
+  // Called after each complete field, so that after a failure ParsedLen() is the offset of the
+  // field that could not be read.
+  static void MarkParsed(const base::ByteReader& r, Header& h) {
+    h.parsed_len_ = static_cast<ByteCount>(r.Position());
+  }
 };
 
 const base::Error& ErrUnsupportedVersion() {
@@ -133,7 +157,9 @@
 // `data` must not be empty, which ParsePacket checks before it calls.
 base::Result<Header> LongHeaderParser::Parse(base::ByteSpan data) {
   const uint8_t first_byte = data[0];
-  base::ByteReader r(data.subspan(1));
+  // The reader starts at the first byte, so that its position is the parsed length at any time.
+  base::ByteReader r(data);
+  (void)r.Skip(1);
   auto version = r.ReadUint32();
   if (!version) return std::unexpected(quicvarint::ErrEOF());
   Header h;
@@ -142,6 +168,17 @@
   if (*version != 0 && !IsPotentialQUICPacket(first_byte)) {
     return std::unexpected(NotAQUICPacket());
   }
+  MarkParsed(r, h);
+  // The errors above go out without a Header: there is no version yet, or the datagram isn't QUIC
+  // and its version means nothing.
+  if (auto rest = ReadAfterVersion(first_byte, r, h); !rest) {
+    return std::unexpected(WithHeader(std::move(h), rest.error()));
+  }
+  return h;
+}
+
+base::Result<void> LongHeaderParser::ReadAfterVersion(uint8_t first_byte, base::ByteReader& r,
+                                                      Header& h) {
   for (ConnectionID* id : {&h.DestConnectionID, &h.SrcConnectionID}) {
     auto len = r.ReadUint8();
     if (!len) return std::unexpected(quicvarint::ErrEOF());
@@ -149,45 +186,59 @@
     auto bytes = r.ReadBytes(*len);
     if (!bytes) return std::unexpected(quicvarint::ErrEOF());
     *id = protocol::ParseConnectionID(*bytes);
-  }
-  // r starts after the first byte, hence the 1. Set this early because a Version Negotiation or
-  // unsupported header ends here, after the IDs.
-  h.parsed_len_ = static_cast<ByteCount>(1 + r.Position());
-  if (*version == 0) return h;
+    MarkParsed(r, h);
+  }
+  // A Version Negotiation or unsupported header ends here, after the IDs.
+  if (h.Version == Version{0}) return {};
   if (!protocol::IsSupportedVersion(protocol::kSupportedVersions, h.Version)) {
-    // The header travels in the error, so the version and both IDs are still at hand; Type and
+    // Parse adds the header to the error, so the version and both IDs are still at hand; Type and
     // Length have not been read.
-    return std::unexpected(
-        base::Error::WithCauses(h, ErrUnsupportedVersion().Message(), {ErrUnsupportedVersion()}));
+    return std::unexpected(ErrUnsupportedVersion());
   }
   h.Type = LongHeaderTypeFromBits(first_byte, h.Version);
 
-  if (h.Type == PacketType::kRetry) {
-    // A Retry packet has no length field: its token is whatever precedes the integrity tag, and <=
-    // also refuses an empty token. All of `data` then counts as parsed, tag included.
-    if (r.Remaining() <= protocol::kRetryIntegrityTagLen)
-      return std::unexpected(quicvarint::ErrEOF());
-    auto token = r.ReadBytes(r.Remaining() - protocol::kRetryIntegrityTagLen);
-    h.Token.assign(token->begin(), token->end());
-    h.parsed_len_ = static_cast<ByteCount>(data.size());
-    return h;
-  }
+  if (h.Type == PacketType::kRetry) return ReadRetryToken(r, h);
   if (h.Type == PacketType::kInitial) {
-    auto token_len = quicvarint::Parse(r.Rest());
-    if (!token_len) return std::unexpected(token_len.error());
-    (void)r.Skip(token_len->second);
-    // Checked first, so the ReadBytes below can't come up short and its result is used without a
-    // test.
-    if (r.Remaining() < token_len->first) return std::unexpected(quicvarint::ErrEOF());
-    auto token = r.ReadBytes(static_cast<size_t>(token_len->first));
-    h.Token.assign(token->begin(), token->end());
-  }
+    if (auto token = ReadInitialToken(r, h); !token) return token;
+  }
+  return ReadLength(r, h);
+}
+
+base::Result<void> LongHeaderParser::ReadRetryToken(base::ByteReader& r, Header& h) {
+  // A Retry packet has no length field: its token is whatever precedes the integrity tag, and <=
+  // also refuses an empty token.
+  if (r.Remaining() <= protocol::kRetryIntegrityTagLen) {
+    return std::unexpected(quicvarint::ErrEOF());
+  }
+  auto token = r.ReadBytes(r.Remaining() - protocol::kRetryIntegrityTagLen);
+  h.Token.assign(token->begin(), token->end());
+  // The tag counts as parsed too, which takes the reader to the end of the data.
+  (void)r.Skip(protocol::kRetryIntegrityTagLen);
+  MarkParsed(r, h);
+  return {};
+}
+
+base::Result<void> LongHeaderParser::ReadInitialToken(base::ByteReader& r, Header& h) {
+  auto token_len = quicvarint::Parse(r.Rest());
+  if (!token_len) return std::unexpected(token_len.error());
+  (void)r.Skip(token_len->second);
+  // Checked first, so the ReadBytes below can't come up short and its result is used without a
+  // test.
+  if (r.Remaining() < token_len->first) return std::unexpected(quicvarint::ErrEOF());
+  auto token = r.ReadBytes(static_cast<size_t>(token_len->first));
+  h.Token.assign(token->begin(), token->end());
+  // Only now, so that a cut token leaves ParsedLen() in front of the token's length.
+  MarkParsed(r, h);
+  return {};
+}
+
+base::Result<void> LongHeaderParser::ReadLength(base::ByteReader& r, Header& h) {
   auto length = quicvarint::Parse(r.Rest());
   if (!length) return std::unexpected(length.error());
   (void)r.Skip(length->second);
   h.Length = static_cast<ByteCount>(length->first);
-  h.parsed_len_ = static_cast<ByteCount>(1 + r.Position());
-  return h;
+  MarkParsed(r, h);
+  return {};
 }
 
 base::Result<ParsedPacket> ParsePacket(base::ByteSpan data) {
@@ -196,9 +247,12 @@
   if (!hdr) return std::unexpected(std::move(hdr).error());
   const auto parsed_len = static_cast<size_t>(hdr->ParsedLen());
   if (data.size() - parsed_len < static_cast<uint64_t>(hdr->Length)) {
-    return std::unexpected(base::Error(
+    // The text is made first, because the header moves into the error. It is complete here, Length
+    // included.
+    auto message =
         fmt::format("packet length ({} bytes) is smaller than the expected length ({} bytes)",
-                    data.size() - parsed_len, hdr->Length)));
+                    data.size() - parsed_len, hdr->Length);
+    return std::unexpected(base::Error(std::move(*hdr), std::move(message)));
   }
   // With 20 header bytes, Length 30 and 70 bytes of data, Packet is the first 50 and Rest the last
   // 20. Computed before the return moves the header away.
